The PowerShell completion offers flags that are already on the command line. After `app repo --output x`, completing `--o` proposes `--output` again, although a flag holds only one value and giving it twice adds nothing. Leave out a flag that has been given before the word being completed. Giving either its long name or its shorthand should hide both, and `--output=x` should count as giving `--output`. Commands, argument words and flags not yet given should be offered as before. The list then shows what can still usefully be added.

The generated script block walks over `$before` to find the command path. When it meets a word that starts with a dash, it either sets `$skipNext` because the flag takes a value, or simply continues. In both cases the flag itself is forgotten. Later the candidates come from `$flags[$path]` and are filtered only by `-like "$WordToComplete*"`, so nothing in the block knows that a flag has already been typed. That is the whole cause of the repeated offers.

Repeating a flag is not useful here. `Flag` in the parser has a single `value` string and a `changed` mark, so a second occurrence can at best replace the first one. There is also no field that marks a flag as repeatable, so I need no exception for flags that collect several values.

The loop is the right place to remember flags, because it already knows which words are flags and which are values. I collect the names in `$given` there, after the `$skipNext` test and after the `--` test. A value that happens to start with a dash is therefore not mistaken for a flag, and neither is a word that follows `--`. Everything in `$valueFlags` starts with a dash, since it holds names such as `--name` and `-x`. The `-contains` test can therefore move inside the dash branch without changing which words are stepped over. I cut the name at the first `=`, so `--output=x` is recorded as `--output`, while the `$valueFlags` test still sees the whole word and does not skip the word after it.

Comparing names alone would leave a half-finished result: after `-o x`, the script would still propose `--output`. The script needs to know which two names belong together, and neither `$flags` nor `$valueFlags` says so. `Node` already carries `flagDefinitions`, where each `Flag` has its `name` and `shorthand`, so I can write a third table, `$flagPairs`, from it. The table has to be per command, because the same letter may stand for different flags in different commands. A flag typed before a sub-command is then judged by the pairs of the command finally reached, which probably matches how the parser reads it.

I considered reusing `psTable` with the long name as key and the shorthand as value. That would squeeze a pair into a `Word`, whose second field is a description, and it would need a vector that no `Node` holds. A hashtable literal in PowerShell also ignores the case of its keys and rejects duplicates, which is fragile for anything built from one-letter names. A list of strings such as `'--output -o'` avoids both problems, and `mapped` with `psQuote` and `joined` already produce that form for `$valueFlags`.

As an example, suppose `repo` has a text flag `output` with shorthand `o`. For `app repo -o x --o`, the present loop sets `$path` to `repo`, skips `x`, and then proposes `--output`. With the change, `$given` first holds `-o`, the pair `--output -o` adds both names to it, and `--output` is no longer proposed. For `app repo --output=x --o`, `$given` holds `--output` straight away and the outcome is the same. For `app repo --o`, `$given` is empty and `--output` is proposed as it is today.

The comparisons against `$given` have to be case-sensitive, because `-v` and `-V` can be different flags and the default PowerShell operators would treat them as equal. That is why I use `-ccontains` and `-cnotcontains`. The existing `$valueFlags -contains` test keeps its present behaviour. Switches grouped behind a single dash, such as `-ab`, are recorded as that one word, so they hide neither flag. The user then merely sees an offer that appears today as well. A flag without a shorthand gets no pair and is matched by its own name alone.

A test on the generated text should pin down that each node has a key in `$flagPairs`, that a flag with a shorthand appears as one quoted string, and that a flag without one is absent from the list. A node without any such flag should get `@()`. If a PowerShell is available to the tests, the three `--o` inputs above are worth running, together with one where the flag stands before the sub-command. Any existing test that compares the complete script text will need the new expected output, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the PowerShell completion script: two hashtables keyed by command path, one of words and
- * one of flags, and a script block that works out the path typed so far and looks it up. psTable
- * writes both tables with one key per node, so a path accepted through $commands is found in
- * $flags too.
+ * one of flags, a third that pairs long flags with their shorthands, and a script block that works
+ * out the path and the flags typed so far and picks the candidates. psTable and psFlagPairs write
+ * one key per node, so a path accepted through $commands is found in the other tables too.
  */
 #include <fmt/format.h>
 
@@ -14,6 +14,20 @@
 
 // PowerShell: single quotes, a quote written twice.
 std::string psQuote(std::string_view text) { return singleQuoted(text, "''"); }
+
+// Both names of each flag that has a shorthand, as one string per flag: `'repo' = @('--help -h')`.
+// A list and not a hashtable, whose keys would ignore the case of the names.
+std::string psFlagPairs(const Tree& tree) {
+  std::string s;
+  for (const Node& node : tree.nodes) {
+    std::vector<std::string> pairs;
+    for (const Flag* flag : node.flagDefinitions) {
+      if (flag->shorthand != 0) pairs.push_back(fmt::format("--{} -{}", flag->name, flag->shorthand));
+    }
+    s += fmt::format("        {} = @({})\n", psQuote(node.path), joined(mapped(pairs, psQuote), ", "));
+  }
+  return s;
+}
 
 // `part` chooses which list of a node to write. A node `repo` with the word `list` gives `'repo' =
 // [ordered]@{ 'list' = '...' }`; [ordered] keeps the tree's order, which a plain hashtable does
@@ -53,6 +67,8 @@
   // Appended without fmt::format, so the braces are single here.
   s += "    }\n    $flags = @{\n";
   s += psTable(tree, [](const Node& node) -> const std::vector<Word>& { return node.flags; });
+  s += "    }\n    $flagPairs = @{\n";
+  s += psFlagPairs(tree);
   // The -lt test leaves out the word that touches the cursor. In `app repo li` with the cursor at
   // the end, `li` ends at 11, which is not less than 11, and Skip 1 drops `app`, so $before is
   // just `repo`.
@@ -66,24 +82,35 @@
       "        Select-Object -Skip 1 |\n"
       "        ForEach-Object {{ $_.ToString() }})\n"
       "\n"
-      "    # The command named so far: flags and flag values are stepped over.\n"
+      "    # The command named so far and the flags given: flag values are stepped over.\n"
       "    $path = ''\n"
+      "    $given = @()\n"
       "    $skipNext = $false\n"
       "    foreach ($word in $before) {{\n"
       "        if ($skipNext) {{ $skipNext = $false; continue }}\n"
       "        if ($word -eq '--') {{ break }}\n"
-      "        if ($valueFlags -contains $word) {{ $skipNext = $true; continue }}\n"
-      "        if ($word.StartsWith('-')) {{ continue }}\n"
+      "        if ($word.StartsWith('-')) {{\n"
+      "            # Only the name counts in --name=value.\n"
+      "            $given += ($word -split '=')[0]\n"
+      "            $skipNext = $valueFlags -contains $word\n"
+      "            continue\n"
+      "        }}\n"
       "        $next = if ($path) {{ \"$path $word\" }} else {{ $word }}\n"
       "        if ($commands.ContainsKey($next)) {{ $path = $next }}\n"
       "    }}\n"
       "    # A flag's value: leave it to the default completion, file names.\n"
       "    if ($skipNext) {{ return }}\n"
       "\n"
+      "    # A flag given by one of its names is not offered again by the other.\n"
+      "    foreach ($pair in $flagPairs[$path]) {{\n"
+      "        $names = $pair -split ' '\n"
+      "        if ($names | Where-Object {{ $given -ccontains $_ }}) {{ $given += $names }}\n"
+      "    }}\n"
+      "\n"
       "    $candidates = if ($WordToComplete.StartsWith('-')) {{ $flags[$path] }} else {{ $commands[$path] "
       "}}\n"
       "    foreach ($candidate in $candidates.GetEnumerator()) {{\n"
-      "        if ($candidate.Key -like \"$WordToComplete*\") {{\n"
+      "        if ($candidate.Key -like \"$WordToComplete*\" -and $given -cnotcontains $candidate.Key) {{\n"
       "            [System.Management.Automation.CompletionResult]::new(\n"
       "                $candidate.Key, $candidate.Key, 'ParameterValue', $candidate.Value)\n"
       "        }}\n"
